The capture tests check the console frame only when it is composed afresh for one call. A recorder instead keeps one composer from frame to frame, or looks at the pixels in place, and neither route has a test here. If a kept composer let an old frame show through after a clear, or a view reported too small a drawn part, these tests would still pass. Please cover both routes: a reused composer must match a real paint and follow clears and drawings, and a visited frame must match the composed one and be black outside its drawn part.

The present assertions compare a fresh `ComposeConsoleFrame()` with the client area after a real paint, and then check that a fresh frame is black after `Cls(3)` and shows a red pixel after the next `Circle`. Each of those frames comes from the overload without arguments, so nothing carries over from one call to the next. The header also declares two overloads that take a `FrameComposer`: one fills a `Picture`, the other hands a `PixelView` to a callback. They are meant for a recorder that takes picture after picture, and the tests do not call them.

The risk in those overloads differs from the risk in the fresh one. A `FrameComposer` keeps its canvas between calls, so a mistake there can leave pixels of the previous frame in the next one. A fresh composition cannot reveal that, because it has no previous frame. The visiting overload adds a second promise: every pixel outside `view.drawn` is black, and readers may skip that area. If the part were too small, a reader would silently lose pixels.

For the first scene I fill a picture through a kept composer and compare it with `painted`, not with `composed`. The paint is the independent reference, whereas the two compose overloads probably share code and could be wrong together. The width and height are asserted first, because `CountDifferences` indexes both pictures using the size it is given.

The clear test is the natural home for the reuse check, since it already draws something, clears both layers and draws again. Taking a frame before the clear is essential: without it the kept canvas would hold nothing stale and the check would prove little. I therefore compose once after the circle in colour 7 and confirm that the pixel at (100, 90) equals `PaletteColor(7)`, which shows that the composer really held the old outline.

At present the same pixel is read only from fresh frames and from a copy of the back buffer. After `Cls(3)` the fresh frame gives 0 at (100, 90), and that would hold even if a kept composer still gave the colour of the old circle there. With the new lines, `recorded` must give `PaletteColor(7)` before the clear, 0 at every pixel after it, and 0x0000FF once the red circle is drawn. A composer that left the old outline in place would fail at the middle step.

The same `Picture` goes into all three calls on purpose. Reusing its memory is part of what the overload offers, so a picture that still carries the last frame is the realistic input. After the clear I assert both dimensions before looping over the pixels, because an empty picture would otherwise pass the loop without checking anything.

For the visiting overload I use one helper that runs on several scenes. It composes a fresh frame, copies the visited pixels into a picture with `CopyPixels`, and counts the calls. The copy is needed because the view must not be kept after the callback returns. The comparison and all expectations run after the call, so the time under the console lock stays limited to the copy and one pass over the pixels.

The drawn part gets its own counting function, with the right and bottom edges excluded, as `PixelBox` defines them. I do not assert exact edges. The contract says only that everything outside is black, and a view that names its whole area as drawn is also correct. Pinning a tight box would turn a permitted implementation choice into a failure. For the same reason I do not check whether the pixels were handed over without a copy, which depends on the platform.

Three scenes exercise that rule in different ways. With a circle of radius 10 at (100, 100) alone, the part has to contain the outline, including the red pixel at (100, 90). When text is printed as well, it starts at the top left after the clear, away from the circle, so a box taken from the graphics alone would leave lit text pixels outside and the count would be above 0. After the final `Cls(3)`, the part may be empty, in which case all pixels count as outside and must be 0. `SCOPED_TRACE` names the scene, so a failure in the shared helper can be traced to its call.

The composer owns a device context and a bitmap, and `ASSERT_` macros return from the test early. A small struct whose destructor calls `ReleaseFrameComposer` covers both exits, which a release call at the end of each test would not. I considered replacing the fresh composition with the kept one throughout, but that would give up existing coverage, so the present checks stay and the new ones stand beside them. A resize of the client area also makes the composer build a new canvas, but that needs injected window events and is a separate subject.

@@ -40,6 +40,43 @@
     return differences;
 }
 
+// A composer kept from frame to frame, as a recorder keeps one, and released
+// however the test ends.
+struct KeptComposer {
+    FrameComposer composer;
+    ~KeptComposer() { ReleaseFrameComposer(composer); }
+};
+
+// The pixels that are not black outside the part the view calls drawn.
+int CountLitOutsideDrawn(const PixelView& view) {
+    const PixelBox& drawn = view.drawn;
+    int lit = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            lit += !inside && view.At(x, y) != 0;
+        }
+    return lit;
+}
+
+void ExpectVisitShowsFrame(FrameComposer& composer, const char* scene) {
+    SCOPED_TRACE(scene);
+    const Picture composed = ComposeConsoleFrame();
+    Picture visited;
+    int visits = 0, litOutsideDrawn = 0;
+    const bool shown = ComposeConsoleFrame(composer, [&](PixelView view) {
+        ++visits;
+        CopyPixels(view, visited);
+        litOutsideDrawn = CountLitOutsideDrawn(view);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(visits, 1);
+    ASSERT_EQ(visited.width, composed.width);
+    ASSERT_EQ(visited.height, composed.height);
+    EXPECT_EQ(CountDifferences(visited, composed, composed.width, composed.height), 0);
+    EXPECT_EQ(litOutsideDrawn, 0);
+}
+
 }  // namespace
 
 // Circles under and beside printed text: the composed frame equals the
@@ -64,6 +101,13 @@
     ASSERT_EQ(back.height, kScreenHeight);
     EXPECT_EQ(CountDifferences(composed, painted, kClientWidth, kClientHeight), 0);
 
+    KeptComposer kept;
+    Picture recorded;
+    ASSERT_TRUE(ComposeConsoleFrame(kept.composer, recorded));
+    ASSERT_EQ(recorded.width, kClientWidth);
+    ASSERT_EQ(recorded.height, kClientHeight);
+    EXPECT_EQ(CountDifferences(recorded, painted, kClientWidth, kClientHeight), 0);
+
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = kScreenWidth; x < kClientWidth; ++x) ASSERT_EQ(composed.At(x, y), 0u) << x << "," << y;
     for (int y = kScreenHeight; y < kClientHeight; ++y)
@@ -81,18 +125,43 @@
 }
 
 // Clearing both layers: the next frame is black everywhere, and the back
-// buffer copy follows each drawing at once.
+// buffer copy follows each drawing at once. A composer and a picture kept
+// over the clear show nothing of the frame before it.
 TEST(ConsoleCapture, FramesFollowClearsAndDrawings) {
     StartConsole();
     Print("text");
     Circle(100, 100, 10, 7, 0, 0, 1, 0, 0);
+    KeptComposer kept;
+    Picture recorded;
+    ASSERT_TRUE(ComposeConsoleFrame(kept.composer, recorded));
+    EXPECT_EQ(recorded.At(100, 90), PaletteColor(7));
     Cls(3);
     const Picture cleared = ComposeConsoleFrame();
     ASSERT_EQ(cleared.width, kClientWidth);
     for (uint32_t pixel : cleared.pixels) ASSERT_EQ(pixel, 0u);
+    ASSERT_TRUE(ComposeConsoleFrame(kept.composer, recorded));
+    ASSERT_EQ(recorded.width, kClientWidth);
+    ASSERT_EQ(recorded.height, kClientHeight);
+    for (uint32_t pixel : recorded.pixels) ASSERT_EQ(pixel, 0u);
 
     Circle(100, 100, 10, 2, 0, 0, 1, 0, 0);
     const Picture back = CaptureBackBuffer();
     EXPECT_EQ(back.At(100, 90), 0x0000FFu);  // red, at the top of the outline
     EXPECT_EQ(ComposeConsoleFrame().At(100, 90), 0x0000FFu);
+    ASSERT_TRUE(ComposeConsoleFrame(kept.composer, recorded));
+    EXPECT_EQ(recorded.At(100, 90), 0x0000FFu);
 }
+
+// The pixels handed to a visitor are the composed frame, given once, and
+// black outside the part called drawn, whichever layers hold something.
+TEST(ConsoleCapture, VisitedFrameIsTheComposedFrame) {
+    StartConsole();
+    KeptComposer kept;
+    Cls(3);
+    Circle(100, 100, 10, 2, 0, 0, 1, 0, 0);
+    ExpectVisitShowsFrame(kept.composer, "graphics alone");
+    Print("text");
+    ExpectVisitShowsFrame(kept.composer, "text beside graphics");
+    Cls(3);
+    ExpectVisitShowsFrame(kept.composer, "both layers cleared");
+}
